Tests can ask `requestsTo` for recorded requests by method and path, but not by query. Many API calls share one path and differ only in their parameters, so a test that cares about one of them has to fetch the whole list and take the URLs apart itself. Let the path argument carry a query, as in `/v1/salesReports?filter[reportDate]=2024-05-01`, and return just the requests that sent those parameters. Parameter order, extra parameters and percent-encoding must not matter, and a name without a value should ask only for its presence. Plain paths must keep returning what they return today.

`requestsTo` walks `m_requests` and keeps a request when its method matches case-insensitively and `request.url.path()` equals the `path` argument. `QUrl::path()` never contains the query, so two requests to the same endpoint cannot be told apart here. The comment in the loop says as much: the query and host never affect the result.

That is a real limit for this API. The tests ask for everything sent to `/v1/salesReports` or `/v1/financeReports`, and report requests probably differ only in their filter parameters. A test that wants to know whether one particular day was fetched has to parse the query of each returned request. Writing the query into the argument does not help at present, and it fails quietly: the whole string is compared with a path, so the result is normally an empty list.

Take two recorded GET requests to `/v1/salesReports`, one with `filter[reportDate]=2024-05-01&limit=5` and one with `filter[reportDate]=2024-05-02`. At present, `requestsTo("GET", "/v1/salesReports")` returns both, and the same call with `?filter[reportDate]=2024-05-01` appended returns none. With the new behaviour the plain call still returns both, while the longer one returns exactly the first request. The `limit` parameter, which the argument does not mention, does not get in the way.

The signature of `requestsTo` stays as it is, because the class declaration lives in a header that other files include and the existing string argument is enough. A path followed by a question mark and a query is already the way anyone writes such a URL, so there is no new notation to learn. The parsing and the comparison go into a small file-local struct, `RequestTarget`. It is built once per call, before the loop, so the argument is not parsed again for each recorded request.

I treat the given parameters as conditions that must all hold, not as the complete query. Comparing whole query strings would be simpler, but then a test about a date filter would break as soon as the client added a page limit or built its parameters in another order. Neither has anything to do with what such a test checks. For each wanted pair it is enough that some sent pair has the same name and value. This also covers repeated names, since any occurrence may satisfy the condition.

Encoding needs care because the names in this API contain square brackets. A client may send `filter%5Bapp%5D` while a test author writes `filter[app]`. `send` already decodes names with `QUrl::FullyDecoded` before handing them to the contract check. I move that call into a helper, `decodedItems`, and use it for the recorded URL, for the argument and in `send` itself, so that one rule decides what a parameter name is. The list that `send` builds from it is the same as before. The query part of the argument therefore follows URL syntax, which means that a literal ampersand inside a value has to be written as `%26`.

A name without a value, such as `?cursor`, asks only that the parameter was sent. This is useful for paging, where a cursor is often opaque and the test only wants to find the follow-up request. I decide this with `isEmpty()` on the wanted value, so `?cursor` and `?cursor=` mean the same thing. The price is that a test cannot ask specifically for an empty value this way, which seems a rare wish, and the comment states the rule.

One compatibility detail remains. A decoded path can itself contain a question mark when the client sent it as `%3F`, and today the argument finds such a request by plain equality. For this reason `matches` first compares the sent path with the whole argument and looks at the split form only if that fails. Everything that is found now is still found. An argument without a question mark has no parameters, and its `path` equals `whole`, so the outcome is the old equality test. An argument that ends in a bare question mark adds no condition and returns what the plain path returns.

I leave the scripting side alone. The route table documents that the query never counts when an answer is chosen, and a handler passed to `route` already receives the request and can look at its URL. Changing that would bring in precedence questions between routes, which have nothing to do with finding recorded requests. The comments at the top of the file and inside the loop do need new wording, because the present loop comment becomes false.

A test should pin down the two-request example above, a request with encoded brackets found through the bracket spelling, two conditions given in the opposite order to the sent one, and a name-only condition. It should also check that a wrong value yields an empty list and that a plain path still returns requests regardless of their query. `<algorithm>` becomes an explicit include, since the matching relies on `std::all_of` as well as the `std::any_of` it nests.

@@ -4,14 +4,64 @@
  * m_routes, or the 404 document when no route matches. The answer either becomes a thrown
  * TransportError or is contract-checked and returned. Because the answer is chosen after
  * resumption, a route scripted while requests are held still applies to them. Answer's builders
- * return modified copies, so one base answer can be reused with different leeway.
+ * return modified copies, so one base answer can be reused with different leeway. requestsTo
+ * searches the recorded requests by method and path, and by query parameters when its path
+ * argument carries a query.
  */
 #include "support/FakeTransport.h"
 
 #include <QUrlQuery>
 #include <QtDebug>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Names and values fully decoded, so "filter[app]" and "filter%5Bapp%5D" are the same name.
+QueryItems decodedItems(const QUrlQuery& query) {
+    return query.queryItems(QUrl::FullyDecoded);
+}
+
+// What requestsTo looks for: a decoded path, optionally followed by '?' and a query in URL
+// syntax. Each parameter of that query must have been sent, in any order and among any others.
+// A parameter without a value ("cursor" or "cursor=") matches whatever value was sent.
+struct RequestTarget {
+    QString whole;
+    QString path;
+    QueryItems parameters;
+
+    explicit RequestTarget(const QString& text) : whole(text), path(text) {
+        const qsizetype mark = text.indexOf(u'?');
+        if (mark >= 0) {
+            path = text.first(mark);
+            parameters = decodedItems(QUrlQuery(text.sliced(mark + 1)));
+        }
+    }
+
+    bool matches(const QUrl& url) const {
+        const QString sentPath = url.path();
+        // A decoded path may itself contain a question mark (sent as %3F).
+        if (sentPath == whole) {
+            return true;
+        }
+        if (sentPath != path) {
+            return false;
+        }
+        const QueryItems sent = decodedItems(QUrlQuery(url));
+        return std::all_of(parameters.cbegin(), parameters.cend(), [&sent](const auto& wanted) {
+            return std::any_of(sent.cbegin(), sent.cend(), [&wanted](const auto& item) {
+                return item.first == wanted.first &&
+                       (wanted.second.isEmpty() || item.second == wanted.second);
+            });
+        });
+    }
+};
+
+} // namespace
 
 FakeTransport::Answer FakeTransport::Answer::json(int status, QByteArray body,
                                                   QList<QPair<QByteArray, QByteArray>> headers) {
@@ -70,7 +120,7 @@
     QStringList queryNames;
     // Only parameter names are kept, fully decoded. Values are dropped, and a repeated name
     // appears once per occurrence.
-    const auto items = QUrlQuery(request.url).queryItems(QUrl::FullyDecoded);
+    const QueryItems items = decodedItems(QUrlQuery(request.url));
     for (const auto& item : items) {
         queryNames.append(item.first);
     }
@@ -117,11 +167,12 @@
 }
 
 QList<HttpRequest> FakeTransport::requestsTo(const QByteArray& method, const QString& path) const {
+    const RequestTarget target(path);
     QList<HttpRequest> result;
     for (const HttpRequest& request : m_requests) {
-        // The method is compared case-insensitively and the path is compared decoded and exactly,
-        // so the query and host never affect the result.
-        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && request.url.path() == path) {
+        // The method is compared case-insensitively and the path is compared decoded and exactly.
+        // The query counts only as far as `path` names parameters, and the host never does.
+        if (request.method.compare(method, Qt::CaseInsensitive) == 0 && target.matches(request.url)) {
             result.append(request);
         }
     }
